The fake USB printer answers a device-ID request only when the request number carries a 1024-byte buffer. The size is part of the number, so code that asks with a 64-byte or a 4096-byte buffer makes the same request and gets no device ID from the fake. Please answer device-ID requests for any buffer size that can hold the two-byte length, and never write past the size asked for. When the text is cut by a short buffer, the length should still tell how long the ID is. The 1024-byte request must keep its present answer.

The handler recognises the device-ID request by comparing the whole request number with `kGetDeviceId`, which is 0x84005001. That number is not an opaque code. It follows the usual Linux ioctl layout: a direction in the top two bits, a 14-bit buffer size in bits 16 to 29, and the type and number in the low 16 bits. In 0x84005001 the size field holds 0x0400, which is 1024. The equality therefore tests two things at once: that the caller wants the device ID, and that its buffer is exactly 1024 bytes long.

The second condition is accidental. A program that asks with a 64-byte buffer issues 0x80405001, and one that asks with 4096 bytes issues 0x90005001. Both ask for the same thing, but neither equals 0x84005001. The class passes every request that it does not answer through to the node, so these two go there. The node is a stand-in for a printer and probably knows nothing about printer requests, so the caller most likely sees a failure that says nothing about its own code.

The fix is to separate the two parts of the number. I mask the size field out of both the incoming request and `kGetDeviceId` and compare what remains, then read the size from the incoming request. Deriving the pattern from `kGetDeviceId` keeps one source for the request number. It also keeps the match as strict as it is today in every other bit, including the direction and anything above bit 31.

An alternative is to list a few more request numbers beside the existing one. That would cover whichever sizes I happen to think of and leave the same surprise for the next size. Another is to decode the direction, type and number separately with the system's ioctl macros. That works as well, but it spreads one known constant over three comparisons, so masking is the smaller step.

The buffer size then has to govern the write. Today the code resolves the argument as a pointer to `kDeviceIdBuffer` bytes and updates all of them, which is right only because the request promised 1024. If I merely loosened the comparison, a caller with a 64-byte buffer would have 1024 bytes written over it. So the answer has to be cut to the requested size before the argument is resolved, and both the resolve and the update take their length from the answer itself.

The length prefix needs a decision. At present it is the smaller of the ID's size plus 2 and 1024, and the 1024-byte buffer always has room for that many bytes. With a shorter buffer the prefix could report either what was copied or how long the ID is. I choose the second: a caller that reads a prefix larger than its buffer knows that the text was cut and how much to ask for next time. If the prefix shrank to match the buffer, a cut ID would look like a complete one.

That choice also makes the construction simple. I build the same 1024-byte block as now, with the prefix, the text and zeros after it, and then shorten the block to the requested size. The cap on the ID stays at 1024 bytes including the prefix, so the constant now means the longest answer and no longer the size of the caller's buffer. I rename it to `kDeviceIdMax` to say so.

Take the default 32-character ID. With 0x84005001 the present code sends 0x00 0x22, the 32 characters and zeros up to byte 1024, and the new code sends the same bytes. With 0x80405001 the present comparison fails. The new code sends 64 bytes: the prefix 0x00 0x22, the 32 characters and 30 zeros. With a 16-byte buffer, request 0x80105001, the prefix is still 0x00 0x22, so it reports 34, and the first 14 characters follow it.

At the other end, take a 1500-character ID. The prefix is 0x04 0x00, which is 1024, and 1022 characters are copied, exactly as the present code does for a 1024-byte buffer. If the caller asks with 4096 bytes, I write the first 1024 bytes and leave the rest of its buffer alone. Zero-filling the other 3072 bytes would gain nothing, because the prefix already says where the ID ends.

Very small sizes are the remaining case. A size field of 0 or 1 cannot hold the two-byte prefix, so there is no meaningful answer to give. I do not treat such a request as a device-ID request, which leaves it on the path it takes today. Inventing an error code for it would be a new behaviour that nothing calls for.

Failure and counting keep their rules. An argument that cannot be resolved still completes the call with -1 and `EFAULT`, and `mDeviceIdRequests` still goes up only after the answer has been written. Requests with other buffer sizes now count too, which fits a counter of answered device-ID requests. The ID is still read under `mMutex`, and the lock is released before the caller's memory is touched.

I split the work into small helpers in the anonymous namespace: one reads the size, one recognises the request, one builds the answer and one writes it to the caller. None of them needs access to the object, so the class declaration stays as it is. A `static_assert` ties the size carried by `kGetDeviceId` to `kDeviceIdMax`, so the two cannot drift apart unnoticed. The building helper relies on `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

Existing tests should not notice. They attach the handler to printer nodes such as /dev/usb/lp0 and, for pass-through, to tty nodes. Terminal requests use a different type byte, so the masked comparison does not catch them. The class description in the header mentions only 0x84005001 with its 1024-byte buffer; it remains right about that request, but its sentence on passing everything else through deserves a separate wording update. Here I adjust the comments next to the code.

A test should pin down the 64-byte request with the default ID, checking the prefix, the text and the trailing zeros. It should also send the 16-byte request with guard bytes behind the buffer, to show that the prefix reports 34 and that nothing past byte 16 changes. A 4096-byte buffer filled with a marker value should keep the marker from byte 1024 on. Finally, `deviceIdRequests` should rise by one for each of these calls, and the 1024-byte answer should be compared in full.

@@ -1,9 +1,11 @@
 // UsbPrinterIoctl: a umockdev ioctl handler subclass answering the USB printer class requests,
-// run on its own GLib main context.
+// run on its own GLib main context. The device-ID request is recognised with any buffer size that
+// can hold the ID's 2-byte length, not only with the 1024 bytes of kGetDeviceId.
 #include "UsbPrinterIoctl.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr const char* kOwnerKey = "voltrin-owner";
-constexpr size_t kDeviceIdBuffer = 1024;
+// The big-endian length in front of the device ID's text.
+constexpr size_t kLengthPrefix = 2;
+// The longest device ID answered, counting its length prefix.
+constexpr size_t kDeviceIdMax = 1024;
+// Where an ioctl request number carries the size of the caller's buffer: 14 bits from bit 16.
+constexpr unsigned kSizeShift = 16;
+constexpr unsigned long kSizeField = 0x3FFFUL << kSizeShift;
 
 // Once the destructor has cleared the owner, requests are no longer forwarded and FALSE is
 // returned.
@@ -48,6 +56,53 @@
         },
         &task);
     done.get();
+}
+
+// The size of the caller's buffer, as the request number gives it.
+constexpr size_t bufferSize(unsigned long request) {
+    return static_cast<size_t>((request & kSizeField) >> kSizeShift);
+}
+
+static_assert(bufferSize(UsbPrinterIoctl::kGetDeviceId) == kDeviceIdMax,
+              "kGetDeviceId asks for the longest device ID");
+
+// Whether `request` is kGetDeviceId, apart from the buffer size. A buffer too small for the
+// length prefix cannot be answered, so such a request is not taken for one.
+constexpr bool asksForDeviceId(unsigned long request) {
+    return (request & ~kSizeField) == (UsbPrinterIoctl::kGetDeviceId & ~kSizeField) &&
+           bufferSize(request) >= kLengthPrefix;
+}
+
+// The bytes answering a device-ID request with a buffer of `size` bytes: the length, the text and
+// zeros after it, kDeviceIdMax bytes at most.
+std::vector<guint8> deviceIdAnswer(const std::string& deviceId, size_t size) {
+    std::vector<guint8> answer(kDeviceIdMax, 0);
+    // The length counts its own two bytes and is capped at kDeviceIdMax. For example, the default
+    // 32-character ID gives 34, sent as 0x00 0x22; a 1500-character ID gives 1024, with 1022
+    // characters copied.
+    const size_t length = std::min(deviceId.size() + kLengthPrefix, kDeviceIdMax);
+    answer[0] = static_cast<guint8>(length >> 8);
+    answer[1] = static_cast<guint8>(length & 0xFF);
+    std::copy_n(deviceId.begin(), length - kLengthPrefix, answer.begin() + kLengthPrefix);
+    // A shorter buffer cuts the text but not the length, so the caller can tell that it was cut.
+    answer.resize(std::min(size, kDeviceIdMax));
+    return answer;
+}
+
+// Writes `bytes` to the caller's memory that the ioctl argument points to. Returns false when the
+// argument cannot be resolved.
+bool writeToCaller(UMockdevIoctlClient* client, std::vector<guint8> bytes) {
+    GError* error = nullptr;
+    // Only as many bytes as are written are resolved: the caller's buffer may be no longer.
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          bytes.size(), &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        return false;
+    }
+    umockdev_ioctl_data_update(data, 0, bytes.data(), static_cast<gint>(bytes.size()));
+    g_object_unref(data);
+    return true;
 }
 
 } // namespace
@@ -116,35 +171,21 @@
 }
 
 // The device ID goes out as usblp hands it over: a 2-byte big-endian length (counting itself)
-// and the text, cut to the buffer.
+// and the text, cut to the buffer, whose size is part of the request number.
 bool UsbPrinterIoctl::handle(void* opaque) {
     auto* client = static_cast<UMockdevIoctlClient*>(opaque);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if (request == kGetDeviceId) {
-        // The whole 1024-byte buffer is sent, zero-filled past the text.
-        std::vector<guint8> answer(kDeviceIdBuffer, 0);
+    if (asksForDeviceId(request)) {
+        std::vector<guint8> answer;
         {
             std::lock_guard lock(mMutex);
-            // The length counts its own two bytes and is capped at the buffer size. For example,
-            // the default 32-character ID gives 34, sent as 0x00 0x22; a 1500-character ID gives
-            // 1024, with 1022 characters copied.
-            const size_t length = std::min(mDeviceId.size() + 2, kDeviceIdBuffer);
-            answer[0] = static_cast<guint8>(length >> 8);
-            answer[1] = static_cast<guint8>(length & 0xFF);
-            std::copy_n(mDeviceId.begin(), length - 2, answer.begin() + 2);
+            answer = deviceIdAnswer(mDeviceId, bufferSize(request));
         }
-        GError* error = nullptr;
-        // The ioctl argument is resolved as a pointer to 1024 bytes of the caller's memory.
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                              0, kDeviceIdBuffer, &error);
-        if (data == nullptr) {
-            g_clear_error(&error);
+        if (!writeToCaller(client, std::move(answer))) {
             // An argument that cannot be resolved fails the call with EFAULT.
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return true;
         }
-        umockdev_ioctl_data_update(data, 0, answer.data(), static_cast<gint>(answer.size()));
-        g_object_unref(data);
         // A request is counted only once the answer has been written back.
         ++mDeviceIdRequests;
         umockdev_ioctl_client_complete(client, 0, 0);
